Starting a replacement spells out the open-then-lock step separately for unnamed and named temporaries, and repeats the choice of creation permission. State each of these rules once, so that the two routes cannot drift apart. Permissions, locking and failure results stay as they are.

A temporary can come into being in two ways: `make_named` creates one exclusively under a fresh name, and `replace_begin` first tries an `O_TMPFILE` file where `ZANTO_UNNAMED_FILES` is defined. Both call `open_retrying` and then take `LOCK_EX | LOCK_NB` if the descriptor is valid. That lock marks the file as belonging to a live run, so a later change to only one copy would leave the other route's temporaries marked differently. The expression `exists ? 0600 : 0666` is also written twice in `replace_begin`, once for each route.

I put the open and the lock into one small helper, `open_locked`, which takes the path, flags and mode, and I compute the mode once before either route is tried. Taking a single lock in `replace_begin` after both routes would be shorter, but a named temporary would then exist unlocked after `make_named` returns, whereas today it is locked inside the callback that creates it. The flags stay with the callers because they really do differ.

Failure needs care, because `under_fresh_name` reads `errno` after its callback fails and tries another name only on `EEXIST`. When the name is taken, `open_retrying` gives -1 and the present code skips `flock`. The helper does the same, so `errno` still holds `EEXIST` and the retry goes on. The result of `flock` is ignored today and remains ignored, so a file system without locks still gets its temporary.

For an existing target, both routes ask for 0600 before and after the change, and `take_place` then sets the final permission. For a new target, both ask for 0666, less the umask. Tests should pin those two cases on each route, using a build with `ZANTO_NO_UNNAMED_FILES` for the named one. On that route, a test can also check that a second descriptor on `temp_path` cannot take the lock while the replacement is open.

@@ -64,13 +64,20 @@
   return false;
 }
 
+// Opens a new temporary and locks it as a live run's; -1, with the errno of
+// the open, on failure. A lock that cannot be had is no failure.
+int open_locked(const char* path, int flags, mode_t mode) {
+  int fd = open_retrying(path, flags, mode);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 // Makes a file under a fresh name beside `target`, with permission `mode`
 // (less the umask), locked as a live run's temporary; -1 on failure.
 int make_named(const std::string& target, mode_t mode, std::string& made) {
   int fd = -1;
   under_fresh_name(target, made, [&](const std::string& name) {
-    fd = open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    fd = open_locked(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     return fd >= 0;
   });
   return fd;
@@ -183,14 +190,16 @@
   if (fault_watches(target) && fault_hit(FaultCall::create, target)) return -1;
   remove_dead_temporaries(target);
   std::string made;
+  // Private until take_place gives it the old file's permission; a new file
+  // has its own from the start.
+  const mode_t mode = exists ? 0600 : 0666;
   int fd = -1;
 #if defined(ZANTO_UNNAMED_FILES)
   // Locked before it has any name: a name of a moment given to it later is
   // a live run's.
-  fd = open_retrying(directory_of(target).c_str(), O_TMPFILE | O_RDWR, exists ? 0600 : 0666);
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  fd = open_locked(directory_of(target).c_str(), O_TMPFILE | O_RDWR, mode);
 #endif
-  if (fd < 0) fd = make_named(target, exists ? 0600 : 0666, made);
+  if (fd < 0) fd = make_named(target, mode, made);
   if (fd < 0) return -1;
   if (!take_place(fd, st, exists)) {
     ::close(fd);
